The analyzer model takes NaN and infinities at face value. Once a held sidechain or track peak turns NaN it stays NaN, even after the engine publishes good levels again, and the hit test reports the low cut as hit when its distance is NaN. Copied points that aren't finite should read as the matching end of their scale for an infinity, and as silence, no reduction or no conflict for NaN. A handle without a finite distance should never be hit or hide the other one; if neither has one, the answer is None at infinite distance. Finite values must behave as before.

The model copies whatever the engines publish and hands it on without checking it. That is fine as long as each point is a finite number, but decibel values come out of logarithms and divisions, where a NaN or an infinity is one zero or one bad sample away. The engines probably put a floor under their levels, though that still has to be checked. Either way, the model should not depend on it, because it keeps state from one tick to the next.

The held peaks are where this hurts most. The `hold` lambda takes the level when it is greater than the peak, and otherwise moves the peak by `peakFall` of the gap. Any less-than or greater-than comparison with NaN is false, so a NaN level goes into the second branch and the peak becomes NaN. From then on, `level > peak` is false for every level and the sum is NaN again. A single bad point in a single tick therefore loses that peak for as long as the model lives.

Infinities end up in the same place by a slightly longer way. Take a peak at -20 dB and a point that publishes negative infinity, the natural result of a logarithm of zero. After the first tick the peak is negative infinity. If the next tick publishes the same value, the gap is negative infinity minus negative infinity, which is NaN, and the peak is stuck. With the substitution in place both ticks see -80 dB, so the peak falls to -29 dB and then to -36.65 dB, just as it does over ordinary silence.

Positive infinity shows the same fault from the other side. Today the peak jumps to infinity at once. If the next level is a healthy -40 dB, the peak becomes infinity plus negative infinity, which is NaN. With the new behaviour the bad level reads as 0 dB, the peak goes to 0 dB, and the next tick brings it to -6 dB. The display shows one exaggerated tick and then recovers by itself.

I considered repairing this inside `hold`, for instance by restarting a peak that is no longer finite. That would cure the peaks alone, while the levels, reductions and conflict would still reach the drawing code with NaN in them. A NaN vertex in a path is bad in itself, and the conflict glow is smoothed from left to right, so one NaN there probably spoils the points to its right as well. The right place is where the values enter the model, so that everything computed later starts from finite numbers.

Within `pullAnalysis` there are three calls to `copyAnalysisData`: one when only MIX is read and two when LIVE is active. I could clean the drawn buffers at the end of each path, but then each path has to remember to do it, and a later path could forget. Instead I wrap the engine call in `copyFiniteAnalysis`, which copies, cleans the copied points and returns the engine's count. The branching stays as it is, and the spare buffers for LIVE are already clean when they are needed.

The wrapper also cleans MIX's reductions while LIVE is active, although that buffer is only there to receive values that are not drawn. That is at most 513 extra checks per tick at 30 Hz, which is not worth a special case. The engine itself still gets the same four pointers and the same maximum number of points, so nothing changes on its side of the interface.

What a bad point should turn into depends on the curve, so each kind has its own `Substitutes`. An infinity has a direction, and I keep it: a level goes to -80 dB or 0 dB, a reduction to -26 dB or 0 dB, and conflict to 0 or 1. These are the ends of the display's scales, which is also where values beyond the scale are drawn. NaN has no direction, so it gets the value that claims least: silence, no cut or no conflict.

I deliberately do not clamp finite values. A level of 3 dB or a reduction of -30 dB is a real measurement, even if it lies outside the drawn range, and the geometry already limits it when it computes a y coordinate. Clamping here would change what the getters return for valid input, and it would alter how a peak falls from above 0 dB. `finiteValue` therefore returns any finite number untouched.

The cleaning covers only the number of points that the engine reports. When an engine has no analysis yet, it returns 0 and writes nothing, so the loops do not run and the buffers keep what they held, as they are documented to do. The points beyond the count are no concern either, because the buffers start out finite and the points written to them are cleaned in the same call.

The hit test has its own version of the problem, because its input is not the analysis but a mouse position and two cut frequencies. Suppose the low cut's distance is NaN and the high cut is 3 pixels away. `high < low` is false, so the handle is `LowCut`. `std::min (low, high)` returns its first argument when the comparison fails, so the distance is NaN. The last check asks whether NaN is greater than `handleReach`, which is false, so the low cut counts as hit while the handle really under the mouse is ignored.

I fix that by measuring both distances through one lambda that turns a result that isn't finite into `unreachable`, which is positive infinity. In the example, 3 is less than infinity, so the high cut is hit at 3 pixels. If neither distance is finite, or the mouse position itself is NaN, the tie goes to `LowCut`, the distance is infinite and therefore beyond `handleReach`, and the handle becomes `None`. Checking the distance rather than the frequency is enough, because it catches each of the three inputs, and it leaves `xForFrequency` free to limit a frequency it can still place on the axis. A caller that reads the distance gets infinity here instead of NaN, and infinity still orders correctly against any reach.

The checks rely on `std::isnan` and `std::isfinite`, so they only work if the build does not tell the compiler to assume finite arithmetic. I expect the plug-in to be built without such a flag, but the release settings should be checked. Since the code runs on the message thread for a few thousand points per tick at most, the cost of the comparisons does not matter.

Tests should feed an engine stub that publishes NaN and both infinities in each of the four curves, and check the substitutes on both the MIX path and the LIVE path. A second case should publish negative infinity for two ticks and then -40 dB, and expect the peak to follow normally. For the hit test, a NaN low cut beside a reachable high cut should give the high cut, and two NaN cuts should give `None`. A finite level outside the scale should come through unchanged, which pins down that this is not a clamp.

@@ -3,17 +3,77 @@
  * time. pullAnalysis has to run first in a tick, because it sets the point count and buffers that
  * the peak and reduction glow steps then read. The glows and the overlay ease by closing a fixed
  * share of the gap to a target per call, so their speed depends on the tick rate. The hit test
- * keeps no state and works from the geometry and cut frequencies passed in.
+ * keeps no state and works from the geometry and cut frequencies passed in. NaN and infinities
+ * are stopped where they enter: pullAnalysis replaces such points as it copies them, and the hit
+ * test treats a handle without a finite distance as out of reach.
  */
 #include "AnalyzerModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 /** Below this the release curve counts as gone: what the repeated fall leaves of float rounding. */
 constexpr float releaseCurveResidue = 1.0e-4f;
+
+/** Distance (pixels) given to a handle when the real one is not a finite number. */
+constexpr float unreachable = std::numeric_limits<float>::infinity();
+
+/** What stands in for the points of one kind of curve that are not finite numbers. */
+struct Substitutes
+{
+    float forNegativeInfinity;
+    float forPositiveInfinity;
+    float forNaN;
+};
+
+/** Levels (dB): the bottom and top of the display, and silence for NaN. */
+constexpr Substitutes levelSubstitutes { AnalyzerModel::silenceDb, 0.0f, AnalyzerModel::silenceDb };
+
+/** Reductions (dB): the deepest cut on the scale and no cut, and no cut for NaN. */
+constexpr Substitutes reductionSubstitutes { AnalyzerGeometry::reductionFloorDb, 0.0f, 0.0f };
+
+/** Conflict: none and full, and none for NaN. */
+constexpr Substitutes conflictSubstitutes { 0.0f, 1.0f, 0.0f };
+
+/** A finite value as it is, even beyond the ends of its scale; otherwise its substitute. */
+float finiteValue (float value, const Substitutes& substitutes) noexcept
+{
+    if (std::isfinite (value))
+        return value;
+
+    if (std::isnan (value))
+        return substitutes.forNaN;
+
+    return value < 0.0f ? substitutes.forNegativeInfinity : substitutes.forPositiveInfinity;
+}
+
+/** Replaces those of the first count points that are not finite. */
+void makeFinite (AnalyzerModel::Points& points, int count, const Substitutes& substitutes) noexcept
+{
+    for (size_t i = 0; i < (size_t) count; ++i)
+        points[i] = finiteValue (points[i], substitutes);
+}
+
+/** Copies an engine's published analysis with every copied point made finite, and returns the
+    number of points. Without an analysis that is 0 and the buffers keep what they held. */
+int copyFiniteAnalysis (const voren::SpectralEngine& engine,
+                        AnalyzerModel::Points& sidechainDb,
+                        AnalyzerModel::Points& reductionDb,
+                        AnalyzerModel::Points& conflict,
+                        AnalyzerModel::Points& trackDb)
+{
+    const int count = engine.copyAnalysisData (sidechainDb.data(), reductionDb.data(), conflict.data(), trackDb.data(), AnalyzerModel::numPoints);
+
+    makeFinite (sidechainDb, count, levelSubstitutes);
+    makeFinite (reductionDb, count, reductionSubstitutes);
+    makeFinite (conflict, count, conflictSubstitutes);
+    makeFinite (trackDb, count, levelSubstitutes);
+
+    return count;
+}
 } // namespace
 
 AnalyzerModel::AnalyzerModel()
@@ -28,14 +88,14 @@
 {
     if (! liveActive)
     {
-        pointCount = mix.copyAnalysisData (sidechainLevels.data(), reductions.data(), conflict.data(), trackLevels.data(), numPoints);
+        pointCount = copyFiniteAnalysis (mix, sidechainLevels, reductions, conflict, trackLevels);
         return;
     }
 
     // LIVE's reductions go straight into the drawn buffer, while its other curves wait in spare
     // buffers until it is known whether MIX has any points.
-    const int liveCount = live.copyAnalysisData (liveSidechain.data(), reductions.data(), liveConflict.data(), liveTrack.data(), numPoints);
-    const int mixCount = mix.copyAnalysisData (sidechainLevels.data(), mixReductions.data(), conflict.data(), trackLevels.data(), numPoints);
+    const int liveCount = copyFiniteAnalysis (live, liveSidechain, reductions, liveConflict, liveTrack);
+    const int mixCount = copyFiniteAnalysis (mix, sidechainLevels, mixReductions, conflict, trackLevels);
 
     if (mixCount == 0)
     {
@@ -58,6 +118,8 @@
 void AnalyzerModel::updatePeaks() noexcept
 {
     // A peak at -20 dB over a level of -40 dB falls to -23 dB in one tick, then to -25.55 dB.
+    // This relies on the finite levels from pullAnalysis: a peak that once became NaN would
+    // compare false with every later level and stay NaN.
     const auto hold = [] (float& peak, float level)
     { peak = level > peak ? level : peak + (level - peak) * peakFall; };
 
@@ -124,15 +186,24 @@
 
 AnalyzerModel::Hit AnalyzerModel::hitTest (const AnalyzerGeometry& geometry, float mouseX, float lowCutHz, float highCutHz) noexcept
 {
-    const auto low = std::abs (mouseX - geometry.xForFrequency (lowCutHz));
-    const auto high = std::abs (mouseX - geometry.xForFrequency (highCutHz));
+    // A NaN distance would pass the reach check below and hide the other handle, because every
+    // comparison with it is false.
+    const auto distanceTo = [&geometry, mouseX] (float cutHz)
+    {
+        const auto distance = std::abs (mouseX - geometry.xForFrequency (cutHz));
+        return std::isfinite (distance) ? distance : unreachable;
+    };
+
+    const auto low = distanceTo (lowCutHz);
+    const auto high = distanceTo (highCutHz);
 
     Hit hit;
     // The strict comparison gives a tie to the low cut.
     hit.handle = high < low ? Handle::HighCut : Handle::LowCut;
     hit.distance = std::min (low, high);
 
-    // Exactly 8 pixels still hits; beyond that the distance is returned with None.
+    // Exactly 8 pixels still hits; beyond that the distance is returned with None. It is infinite
+    // when neither handle has a finite distance.
     if (hit.distance > handleReach)
         hit.handle = Handle::None;
 
